The child run for each escaped-fault case ends its loop as soon as the expected number of message boxes has been shown, so a box too many that comes slightly later goes unnoticed. Such a late box should make the case fail. Also cover a message whose own showing fails with no other fault after it: exactly one box is expected.

The watch timer in `RunGuarded` looks every 10 ms and calls `QCoreApplication::exit(kLoopEnded)` in the very look that finds `dialogs.shown.size() >= c.told.size()`. The cases are meant to show that a fault is told and that nothing else is, but the second half is only checked up to that moment. A surplus box is caught if it arrives before the last expected one or before the next look. Anything the guard puts off until after that look is lost, because the loop is already ending.

Take a case that expects one box, with a faulty guard that tells the same fault again 50 ms later. Under the present condition, the look that sees size 1 ends the loop, so the child reports one box and the case passes. If the loop instead goes on for 20 more looks, about 200 ms at this interval, the second box is recorded and the count becomes 2. That no longer matches the single text in `told`. With a correct guard the count stays at 1 and the exit code is still `kLoopEnded`.

I count looks rather than measure elapsed time. On a loaded machine, a fixed span can pass while the loop has hardly run, whereas each look means the loop has come round again. The watch has to keep running during this wait, because it also records and closes the message box that the application opens when it is given no dialogs. Sleeping after the count is reached would not work, since it would hold up the very events that could bring a late box. The 30-second limit keeps its meaning: it applies only while boxes are still missing, and it still ends the loop with `kGaveUp`.

Staying in the loop has one side effect to deal with. When the application shows a box of its own, that box can be the only visible window, and Qt by default quits the application when the last window closes. Today this does no harm, because `exit(kLoopEnded)` follows the click in the same slot. With the extra looks, Qt's quit would probably get in first and end the loop with 0. The child therefore has to turn off `setQuitOnLastWindowClosed`. This affects only the child process, and none of these cases is about quitting.

The longer wait also makes a simpler case worthwhile. The existing case in which showing the message throws is always followed by a second fault, so it expects "first" and "second". A new case in which the box throws and nothing follows expects only "first", which pins down that the failed showing is not told later either. `GuardedApplication` documents that whatever escapes while a message is being shown, the showing itself included, is only logged, so this should hold today. The comment above the child says that the loop ends once the boxes are shown, so it has to mention the further looks.

@@ -148,6 +148,10 @@
          }
      },
      false, false, {Told("first"), Told("second")}},
+    // The same with nothing after it: the box's own failure is not told later either.
+    {"BoxThrowsAndNothingFollows", [](QWidget* owner) { ThrowFromTimer(owner, "first"); },
+     [](QObject*, size_t) { throw std::runtime_error("box broke"); },
+     false, false, {Told("first")}},
     // A fault while the box is up (its own loop delivers the events) is not stacked
     // on it; one after it is told.
     {"FaultWhileBoxIsUp", [](QWidget* owner) { ThrowFromTimer(owner, "first"); },
@@ -169,7 +173,8 @@
 };
 
 // The child: the guarded application with the case's fault; a timer started before
-// the fault ends the loop once the boxes are shown. What the boxes said goes to
+// the fault ends the loop once the boxes are shown and some further looks are taken,
+// so that a box too many is counted as well. What the boxes said goes to
 // stderr, then the child exits with the loop's code.
 [[noreturn]] void RunGuarded(const EscapeCase& c)
 {
@@ -192,6 +197,11 @@
 
     QElapsedTimer waited;
     waited.start();
+    // A message box can be the only window here: its closing must not end the loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Looks the watch still takes after the last expected box, for one too many.
+    constexpr int kLooksAfter = 20;
+    int looksAfter = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -202,10 +212,13 @@
                 box->button(QMessageBox::Ok)->click();
             }
         }
-        if (dialogs.shown.size() >= c.told.size())
-            QCoreApplication::exit(kLoopEnded);
-        else if (waited.elapsed() > 30000)
+        if (dialogs.shown.size() >= c.told.size()) {
+            // Not at once: a box too many may still be on its way.
+            if (++looksAfter > kLooksAfter)
+                QCoreApplication::exit(kLoopEnded);
+        } else if (waited.elapsed() > 30000) {
             QCoreApplication::exit(kGaveUp);
+        }
     });
     watch.start(10);
     c.arrange(&owner);
